The tests for the account and network-settings builders mostly compare child tags, so a builder that puts a value under the wrong tag can still pass. A change request with its two attributes swapped would go unnoticed, and so would a network request with netmask and gateway exchanged. Please make these tests also check the bytes that each child carries: in the add request, in the change request under its flags, and in the network settings that get built. Also cover account texts of exactly sixteen characters, which must be sent whole. No existing check may become weaker.

The tests for the shared request builders are strong on structure and weak on content. Where a request is built successfully, they compare the list of child tags with an expected list, and that shows which children exist and in what order. It says little about what is inside those children. Sending the right value under the right tag is half of a builder's work, so I want the tests to cover that half as well.

The clearest gap is in the test for the change request. Its loop builds the request, compares `child_tags(e.get())` with `c.tags`, and ends there. No payload is looked at in any row. If `build_account_change` wrote `attr2` under `tag_attr1` and `attr1` under `tag_attr2`, the tags would be the same five in the same order, and the test would still pass.

The add request is covered a little better, but not fully. The present checks read the user element, which must hold `ab`, and the last child, which must hold the single byte 2. The password and the first attribute sit between those two, and only their tags are compared there. A wrong password payload, or a first attribute with the wrong value, is not caught by these two payload checks.

The network-settings test has the same shape. For a table row that builds, it compares six tags and then reads only the last child, which is the flag byte 3. The five addresses are never compared with the five input texts. This matters because each address is an equally sized leaf, so neither the total length nor the tags can tell one from another.

A concrete input makes this plain. The first network row has netmask `255.255.255.0` and gateway `10.0.0.1`. Suppose the builder read those two texts the wrong way round. Under the present checks the tags still match and the tail is still 3, so the row passes. With payloads compared, the second child would hold 1, 0, 0, 10 where 0, 255, 255, 255 is expected, and the row fails at once.

The same reasoning applies to the change request with all flags set. The record from `valid_account` has attributes 1 and 2, so a correct request ends with the payloads 1 and then 2. A builder that swaps them produces 2 and then 1. Today both results satisfy the test, whereas a payload list accepts only the first. The record already holds different values for the two attributes, so the existing data is good enough to expose the fault.

I want one small helper, `child_payloads`, that walks the children in the same way as `child_tags` and collects `payload_of` for each of them. The alternative is to step through `next` pointers by hand, as the add test does for the user element. That is tolerable for one child but clumsy for five or six. It also dereferences a pointer that is null if a child is missing, while a vector comparison reports a short list as an ordinary failure.

I keep the helper in this test file, because the builder tests are the ones that need it and the shared utility header can stay as it is. I also considered comparing whole encoded requests, which would cover tags, lengths and padding at once. For these tables that would mean many hand-written headers, and a mismatch would be harder to read. A list of payloads next to the list of tags keeps each row short and shows which child is wrong.

In the add test, the new list replaces the check of the user element, because it contains that same comparison. It starts with the sixteen session bytes, followed by `ab`, `pass`, 1 and 2. The check on `e->children->tail` stays. It reads the list's tail pointer, while the helper follows the chain from the head, so it still proves something separate.

The change table gets a column of expected payloads, and I add a row with the password and attribute 1. The existing partial row selects the second password and attribute 2, so the new row is its exact complement. Together they show that each flag selects its own value: one row must give `ab`, `word`, 2 and the other must give `ab`, `pass`, 1. The two passwords differ in the base record, so sending one in place of the other is caught too.

Texts of sixteen characters deserve their own test. That is the limit in `account_text_max`, and a `char[17]` field that is exactly full is where a builder would most easily lose the last character. Accepting such a text with a return code of 0 does not prove that it is sent whole. I use the letters n, p and s for the three texts, so both a shortened text and an exchanged one are visible. The add request must carry two of them followed by both attributes, and the change request must carry all three, because only the two password flags are set.

For the network table I write the expected bytes by hand instead of deriving them with `parse_ipv4_classic`. Deriving them would let a parsing mistake appear on both sides and cancel out. The first octet is the most significant and the word is little-endian, so `10.0.0.5` becomes 5, 0, 0, 10. The last text of the first row, `0x0a.0.0.053`, mixes hexadecimal and octal. Octal 053 is 43, so its bytes are 43, 0, 0, 10, which also pins down how the leading zero is read.

Empty texts need the same care, because they become four zero bytes and not a missing child. The row with only an address set already has four of them, but there the zeros are all alike. I add a row in which the gateway and the second DNS text are empty while the netmask and the first DNS text are not. A builder that shifts values past an empty text would then put non-zero bytes in a zero position. Rows that must be refused get an empty payload list, and the `built` flag still decides whether anything is expected at all.

These expectations rest on the documented behaviour of the builders. The one point I infer is that the change request probably encodes its attributes as single bytes, as the add request does for attribute 2, since both use the same tags. Nothing outside the tests changes, and every earlier comparison is either kept or contained in a stricter one. What the tests now pin down is that each value arrives complete and in its own child.

@@ -23,6 +23,15 @@
 void expect_consistent(const tlv_elem* e) {
     // The sum is done in 64 bits, so a length near 2^32 cannot wrap and match by accident.
     EXPECT_EQ(tlv_encoded_size(e), uint64_t(tlv_header_size) + e->length);
+}
+
+// The payload of each child in order. The tags show which children were built; the payloads show
+// that each one carries the value meant for it.
+std::vector<bytes> child_payloads(const tlv_elem* e) {
+    std::vector<bytes> payloads;
+    for (const tlv_elem* c = tlv_first_child(e); c; c = c->next)
+        payloads.push_back(payload_of(c));
+    return payloads;
 }
 
 TEST(LoginRequest, ShortUserEmptyPasswordWithSessionIs48) {
@@ -172,9 +181,11 @@
     EXPECT_EQ(e->length, 72u);
     EXPECT_EQ(child_tags(e.get()), (std::vector<uint32_t>{tag_session_id, tag_user, tag_password,
                                                           tag_attr1, tag_attr2}));
-    // The session was put at the head, so the user element is the one after it.
-    const tlv_elem* user = e->children->head->next;
-    EXPECT_EQ(payload_of(user), bytes({'a', 'b'}));
+    // The tags alone would not show two values that changed places. The session was put at the
+    // head, so the builder's own four children come after it.
+    EXPECT_EQ(child_payloads(e.get()),
+              (std::vector<bytes>{bytes(session_id, session_id + 16), wire_bytes::text("ab"),
+                                  wire_bytes::text("pass"), bytes{1}, bytes{2}}));
     EXPECT_EQ(payload_of(e->children->tail), bytes{2});
 }
 
@@ -186,15 +197,31 @@
         const char* name;
         int has_password, has_second, has_attr1, has_attr2;
         std::vector<uint32_t> tags;
+        std::vector<bytes> payloads; // one for each tag
     } cases[] = {
-        {"no flags: name only", 0, 0, 0, 0, {tag_user}},
+        {"no flags: name only", 0, 0, 0, 0, {tag_user}, {wire_bytes::text("ab")}},
         {"all flags",
          1,
          1,
          1,
          1,
-         {tag_user, tag_password, tag_second_password, tag_attr1, tag_attr2}},
-        {"second password and attribute 2", 0, 1, 0, 1, {tag_user, tag_second_password, tag_attr2}},
+         {tag_user, tag_password, tag_second_password, tag_attr1, tag_attr2},
+         {wire_bytes::text("ab"), wire_bytes::text("pass"), wire_bytes::text("word"), bytes{1},
+          bytes{2}}},
+        {"second password and attribute 2",
+         0,
+         1,
+         0,
+         1,
+         {tag_user, tag_second_password, tag_attr2},
+         {wire_bytes::text("ab"), wire_bytes::text("word"), bytes{2}}},
+        {"password and attribute 1",
+         1,
+         0,
+         1,
+         0,
+         {tag_user, tag_password, tag_attr1},
+         {wire_bytes::text("ab"), wire_bytes::text("pass"), bytes{1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +234,36 @@
         ASSERT_EQ(build_account_change(rec, &out), 0);
         tlv_ptr e(out);
         EXPECT_EQ(child_tags(e.get()), c.tags);
-    }
+        EXPECT_EQ(child_payloads(e.get()), c.payloads);
+    }
+}
+
+// Sixteen characters is the longest text the builders accept, and all of them must be sent. Each
+// field gets its own letter, so a text sent in another field's place shows up.
+TEST(AccountBuilders, SixteenCharTextsAreSentWhole) {
+    const std::string password16(16, 'p');
+    const std::string second16(16, 's');
+    account_record rec = valid_account();
+    account_set_text(rec.name, rec.name_length, text16.data(), text16.size());
+    account_set_text(rec.password, rec.password_length, password16.data(), password16.size());
+    account_set_text(rec.second_password, rec.second_password_length, second16.data(),
+                     second16.size());
+    rec.has_password = rec.has_second_password = 1;
+
+    tlv_elem* out = nullptr;
+    ASSERT_EQ(build_account_request(rec, &out), 0);
+    tlv_ptr add(out);
+    // An add request has no second password and sends both attributes whatever the flags say.
+    EXPECT_EQ(child_payloads(add.get()),
+              (std::vector<bytes>{wire_bytes::text(text16), wire_bytes::text(password16), bytes{1},
+                                  bytes{2}}));
+
+    out = nullptr;
+    ASSERT_EQ(build_account_change(rec, &out), 0);
+    tlv_ptr change(out);
+    EXPECT_EQ(child_payloads(change.get()),
+              (std::vector<bytes>{wire_bytes::text(text16), wire_bytes::text(password16),
+                                  wire_bytes::text(second16)}));
 }
 
 // An over-long text is measured, left out of its field and never spills
@@ -251,17 +307,35 @@
     const char* name;
     std::vector<std::string> texts; // address, netmask, gateway, dns1, dns2
     bool built;
+    std::vector<bytes> payloads; // of the six children, the flag last; empty when refused
 };
 
 TEST(NetworkSettings, SixChildrenInOrderOrNothing) {
     const network_case cases[] = {
-        {"all set", {"10.0.0.5", "255.255.255.0", "10.0.0.1", "8.8.8.8", "0x0a.0.0.053"}, true},
-        {"empty texts are 0.0.0.0", {"10.0.0.5", "", "", "", ""}, true},
-        {"15-char address passes", {"192.168.100.100", "", "", "", ""}, true},
-        {"16-char text is refused, not cut", {"10.0.0.5", "", "", "", "192.168.100.1001"}, false},
-        {"all-ones gateway", {"10.0.0.5", "255.255.255.0", "255.255.255.255", "", ""}, false},
-        {"octet above 255", {"10.0.0.256", "", "", "", ""}, false},
-        {"no address at all", {"10.0.0.5", "", "", "dns", ""}, false},
+        // Five different addresses, so any two that changed places are noticed. Octal 053 is 43.
+        {"all set",
+         {"10.0.0.5", "255.255.255.0", "10.0.0.1", "8.8.8.8", "0x0a.0.0.053"},
+         true,
+         {{5, 0, 0, 10}, {0, 255, 255, 255}, {1, 0, 0, 10}, {8, 8, 8, 8}, {43, 0, 0, 10}, {3}}},
+        {"empty texts are 0.0.0.0",
+         {"10.0.0.5", "", "", "", ""},
+         true,
+         {{5, 0, 0, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3}}},
+        {"empty texts between set ones keep their place",
+         {"10.0.0.5", "255.255.0.0", "", "1.2.3.4", ""},
+         true,
+         {{5, 0, 0, 10}, {0, 0, 255, 255}, {0, 0, 0, 0}, {4, 3, 2, 1}, {0, 0, 0, 0}, {3}}},
+        {"15-char address passes",
+         {"192.168.100.100", "", "", "", ""},
+         true,
+         {{100, 100, 168, 192}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3}}},
+        {"16-char text is refused, not cut",
+         {"10.0.0.5", "", "", "", "192.168.100.1001"},
+         false,
+         {}},
+        {"all-ones gateway", {"10.0.0.5", "255.255.255.0", "255.255.255.255", "", ""}, false, {}},
+        {"octet above 255", {"10.0.0.256", "", "", "", ""}, false, {}},
+        {"no address at all", {"10.0.0.5", "", "", "dns", ""}, false, {}},
     };
     for (const network_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +356,8 @@
         EXPECT_EQ(child_tags(e.get()), (std::vector<uint32_t>{tag_ip, tag_netmask, tag_gateway,
                                                               tag_dns, tag_dns2, tag_ipflag}));
         EXPECT_EQ(payload_of(e->children->tail), bytes{3});
+        // The addresses are all the same size, so only their bytes show one in the wrong child.
+        EXPECT_EQ(child_payloads(e.get()), c.payloads);
         // The one-byte flag is padded to 4, so it takes 12 bytes just like the addresses.
         EXPECT_EQ(e->length, 6u * 12);
     }
